The phrase and restore benchmarks in the host bench boil each run down to a few counters. When the slowest block looks bad, nothing says where in the run it fell: on a chord, on a legato change, right after a restore, or in a quiet held passage. Please let ZELVO_BENCH_TRACE=FILE write every measured block of these two benchmarks to a CSV file, with its position, its share of the deadline, the notes that start and end in it, and whether a restore came just before it. Without the variable, the benchmarks should measure and report as today.

Both benchmarks already keep one figure per block in a local vector called times, and both throw it away at the end of the iteration. In RestoreWhileRendering the vector is reduced to maxFrac by std::max_element, and meanFrac comes from the summed cpu. In PhraseBlocks the vector is reduced to maxFrac by std::max_element and to p99Frac by percentile, and its size goes into meanFrac and the blocks counter. The position of a slow block is therefore known while the benchmark runs, but it is lost before anything is reported.

That matters because the maximum alone does not say what to work on. A slow block that carries sixteen note-ons points at voice start-up. A slow block straight after loadState points at the restore path. A slow block in a held passage points at something else again. Today I would have to add a temporary printf to tell these cases apart.

I considered adding a counter with the time of the slowest block. It would give one position per iteration, and a median of such positions over several phrases has no useful meaning. It also could not show whether the second and third slowest blocks belong to the same kind of event. A full list of blocks answers all of these questions, and it can be sorted or plotted with ordinary tools.

The switch is an environment variable, because the bench already takes ZELVO_PLUGIN and ZELVO_BENCH_PREROLL that way, and the benchmark library owns the command line. ZELVO_BENCH_TRACE names the output file. If the variable is unset or empty, traceFile returns null and traceBlocks returns true at once, so an ordinary run gains one getenv per iteration, made while the timing is paused.

The trace must not disturb what it describes. I therefore do not write anything inside the block loop. The figures come from times, which is filled anyway, and the file is written after state.PauseTiming, when the cpu time of the iteration is already settled. The one new action inside a loop is in RestoreWhileRendering, where the start frame goes into restores after a successful loadState. That happens before f0 is read for the block, so it falls outside the block's page fault count as well as its CPU time.

Notes need no recording during the run, because the MidiSequence that was played is still there. blockEvents takes each message, turns its time into a frame with MidiSequence::frameAt and divides by the block size. frameAt is the right conversion because it is documented as the frame where a message plays, including times that miss a frame only by rounding. A plain multiplication could put such a note one block too early in the trace. Messages beyond the rendered blocks are skipped, so a sequence that is longer than the run is harmless.

I count note-ons and note-offs separately instead of keeping one onset flag. A legato change ends one chord and starts the next in the same block, and that block does more work than a chord struck after a rest. Suppose sixteen note-offs and sixteen note-ons both fall at 7 s, at 44100 Hz with 512-frame blocks. Frame 308700 divided by 512 gives block 602, which starts at frame 308224. Today that block is one anonymous entry in times. With the trace its line has 6.98921 in the seconds column and 16 in each note column.

Restores work the same way. Take 48000 Hz and 256-frame blocks, a restore recorded at frame 19200 and sixteen note-ons at 0.4 s. The restore and the notes both belong to block 75, since 75 times 256 is 19200. If times[75] is 0.31, the line ends in 19200,0.4,31,16,0,1. At present the 0.31 can only show up as max_pct, and only if it happens to be the largest value. With the trace it is plain that the block carried a chord and a restore together.

The cpu_pct column is the entry of times multiplied by 100, the same scaling the counters use for their percentages, so the largest value for a restore run matches its max_pct apart from the printed precision. One detail needs care when reading the file: if a run does not end on a block boundary, its last block is shorter, yet its share probably still refers to the full block's duration. I prefer to keep that, because the trace should agree with the counters rather than correct them.

PhraseBlocks plays several fresh instances, and both benchmarks run for more than one patch. All of them share one file, so each line repeats the benchmark name, the patch, the rate and the block size, and it carries an instance number. That number counts through the whole process instead of restarting with each benchmark. Repeated runs of the same benchmark then stay apart as well. The repetition makes the file larger, but any subset can be filtered out without tracking section headers.

The file is opened at the first traced iteration and stays open in a static stream, so later benchmarks in the same process add to it while a new process starts it afresh. Appending across processes would mix runs of different builds and repeat the header line. Someone who wants to compare two builds gives each run its own file name.

If the file cannot be opened or written, the benchmark is skipped with an error that names the path, through the same SkipWithError call that a failed loadState already uses. Someone who asked for a trace should not get a normal looking result and find no file afterwards. The stream is flushed after each instance, so a full disk is noticed at that instance, and the lines of completed instances survive if a later one crashes.

I leave the other benchmarks of this file out. The gap concerns long runs with many blocks of different kinds, where a maximum hides its place. The comment at the top of the file names the two benchmarks that honour the variable and lists what a line holds, so nobody should expect lines from the rest. It also says that the silent preroll blocks are not included, because they are not part of times.

A check should run both benchmarks with the variable set, then count the lines for each instance and compare them with the number of rendered blocks. It should also confirm that the note-on column of a whole run adds up to the note-ons played, that restored is 1 only where a restore preceded the block, and that an unwritable path gives the error. A run without the variable should create no file and report the same set of counters as now.

@@ -19,6 +19,11 @@
 // - StartupRender: `zelvo-host render --seconds 0.1` as a separate process: its CPU time and
 //   peak resident memory.
 //
+// ZELVO_BENCH_TRACE=FILE: PhraseBlocks and RestoreWhileRendering also write every block they
+// measure to FILE as comma-separated values (its place in the run, its share of the deadline, the
+// notes that start and end in it, whether a restore came just before it), to find what the slow
+// blocks have in common. The silent blocks of ZELVO_BENCH_PREROLL are not among them.
+//
 // CPU time is the render thread's own (CLOCK_THREAD_CPUTIME_ID), so other processes on a shared
 // machine slow a block only through the caches, not by taking the core.
 #include <benchmark/benchmark.h>
@@ -208,6 +213,67 @@
     const float rate = float(state.range(1));
     const int block = int(state.range(2));
     return {kPatches[state.range(0)], rate, block, double(block) / rate};
+}
+
+// What reaches the plug-in with one block of a run.
+struct BlockEvents {
+    int noteOns = 0;
+    int noteOffs = 0;
+    bool restored = false;   // a state was restored just before the block
+};
+
+// The events of a run's blocks: the notes by the block they fall into, the restores by the start
+// frame of the block they came before. Whatever lies past the last block is left out.
+std::vector<BlockEvents> blockEvents(const MidiSequence& midi, const std::vector<int64_t>& restores, float rate,
+                                     int block, size_t blocks) {
+    std::vector<BlockEvents> events(blocks);
+    for (const auto& m : midi.messages()) {
+        const size_t b = size_t(MidiSequence::frameAt(m.seconds, rate) / block);
+        if (b >= blocks) continue;
+        const int kind = m.bytes[0] & 0xF0;
+        if (kind == 0x90) ++events[b].noteOns;
+        else if (kind == 0x80) ++events[b].noteOffs;
+    }
+    for (int64_t frame : restores) {
+        const size_t b = size_t(frame / block);
+        if (b < blocks) events[b].restored = true;
+    }
+    return events;
+}
+
+// The file ZELVO_BENCH_TRACE names, begun anew by each process with a line of column names; null
+// when the variable is not set.
+std::ofstream* traceFile() {
+    const char* path = std::getenv("ZELVO_BENCH_TRACE");
+    if (!path || !*path) return nullptr;
+    static std::ofstream out;
+    if (!out.is_open()) {
+        out.open(path);
+        out << "instance,bench,patch,rate,block,frame,seconds,cpu_pct,note_ons,note_offs,restored\n";
+    }
+    return &out;
+}
+
+// Writes one instance's blocks to the trace file, a line each; does nothing without one. times are
+// the blocks' shares of the deadline in playing order, written in per cent as the counters are.
+// Called after the run, so that no block is measured while the file is written.
+bool traceBlocks(const char* bench, const BlockArgs& args, const MidiSequence& midi,
+                 const std::vector<int64_t>& restores, const std::vector<double>& times, std::string* error) {
+    std::ofstream* out = traceFile();
+    if (!out) return true;
+    // Counted through the whole process, so that repeated runs of a benchmark stay apart.
+    static int instance = 0;
+    const std::vector<BlockEvents> events = blockEvents(midi, restores, args.rate, args.block, times.size());
+    for (size_t b = 0; b < times.size(); ++b) {
+        const int64_t frame = int64_t(b) * args.block;
+        *out << instance << ',' << bench << ',' << args.patch << ',' << args.rate << ',' << args.block << ','
+             << frame << ',' << double(frame) / args.rate << ',' << 100.0 * times[b] << ','
+             << events[b].noteOns << ',' << events[b].noteOffs << ',' << int(events[b].restored) << '\n';
+    }
+    ++instance;
+    if (!out->flush())
+        return *error = std::string("cannot write block trace ") + std::getenv("ZELVO_BENCH_TRACE"), false;
+    return true;
 }
 
 void PhraseBlocks(benchmark::State& state) {
@@ -271,6 +337,8 @@
         firstFaults.push_back(firstF);
         maxFaults.push_back(maxF);
         blocks = int64_t(times.size());
+        if (!traceBlocks("PhraseBlocks", blockArgs(state), p.midi, {}, times, &error))
+            return state.SkipWithError(error.c_str());
         s.reset();
         state.ResumeTiming();
     }
@@ -388,6 +456,7 @@
         double cpu = 0.0;
         bool restored = false, firstSeen = false, justRestored = false;
         std::vector<int64_t> onsets;
+        std::vector<int64_t> restores;   // the start frames of the blocks that follow a restore
         for (const auto& m : midi.messages())
             if ((m.bytes[0] & 0xF0) == 0x90) onsets.push_back(MidiSequence::frameAt(m.seconds, rate));
         size_t nextOnset = 0;
@@ -399,6 +468,7 @@
                 if (!s->loadState(saved, &error)) return state.SkipWithError(error.c_str());
                 nextRestore += int64_t(0.05 * rate);
                 restored = justRestored = true;
+                restores.push_back(frame);
             }
             const long f0 = threadMinorFaults();
             const double t0 = threadCpuSeconds();
@@ -421,6 +491,8 @@
         maxFrac = *std::max_element(times.begin(), times.end());
         meanFrac = cpu / (double(blocks) * deadline);
         state.PauseTiming();
+        if (!traceBlocks("RestoreWhileRendering", {patch, rate, block, deadline}, midi, restores, times, &error))
+            return state.SkipWithError(error.c_str());
         s.reset();
         state.ResumeTiming();
     }
